DecodeDib is hard to review because one function body does several jobs. It picks the device format by two separate routes, each with its own refusals, and it also expands 1-bit and 4-bit pixels inside its row loop. In addition, the rule that the high half of a byte is the first pixel is written out three times, twice for run-length data and once for plain rows. Please separate these jobs and state the nibble order once. Accepted pictures, decoded pixels and returned error codes must stay exactly as they are, so that callers notice nothing.

The part of DecodeDib that chooses a format starts with `format` set to D3DFMT_UNKNOWN and then takes one of two routes. When `compression` is 3, it reads four masks from the header and searches `kBitFieldFormats`. Otherwise it switches on `bitCount`. Each route has its own refusals, so a reader has to follow a mutable variable through both branches to be sure that `format` is valid when the palette code tests it against D3DFMT_P8.

The second job mixed into the same function is pixel expansion. The row loop computes `src` and `dst` and then branches on `bitCount`: 1-bit pixels are taken from the highest bit down, 4-bit pixels are split into halves, and anything else is copied with memcpy. None of that depends on the header any more, apart from the depth and the width. It is a self-contained operation on one row that happens to sit at the end of a long body.

The third problem is repetition. The expression that picks `value & 0xF` for odd positions and `value >> 4` for even ones appears in the encoded runs, in the literal stretches and in the 4-bit branch of the row loop. All three state the same fact about the data, namely that the high half comes first. Someone who changes or checks one of them has to remember the other two, and in the run-length lines the expression is also nested inside a second conditional.

I want two functions for the format, because the two routes need different inputs. `FormatOfMasks` takes the header bytes and the depth, reads the masks at offsets 40, 44, 48 and 52, and returns the matching row's format. `FormatOfDepth` takes the depth and the compression value and does not touch the header bytes. Both answer D3DFMT_UNKNOWN when they have nothing to offer, so DecodeDib needs a single check after the call and `format` can become const.

An alternative is one function that takes the header and does everything, including the check that `headerSize` is at least 108. I prefer to leave that check in DecodeDib, next to the read it protects. `FormatOfMasks` then has a plain precondition, that the header holds at least 56 bytes, and 108 satisfies it with room to spare. The comment about a 40-byte header with masks after it stays with the check, since it explains that refusal.

Returning an HRESULT from the helpers and the format through a pointer is another possibility, but it would bring no benefit here. Every refusal in the block being replaced is E_FAIL: the short header, the unmatched masks, the unsupported depth, and the run-length compression with the wrong depth. The E_NOTIMPL answer for `compression` above 3 is given before the format is chosen, and it stays there. One D3DFMT_UNKNOWN result mapped to E_FAIL therefore loses no information.

The mask search has one subtle difference. Today the loop assigns `format` and keeps going, so the last matching row would win, whereas an early return makes the first one win. The two agree as long as no two rows share the depth and all four masks. A duplicate row would serve no purpose, so this is probably true of the whole table, but I have to read through the rows once to confirm it before relying on it.

Take a 16-bit picture with compression 3, a header of 108 bytes, and masks of 0xF for blue, 0xF0 for green, 0xF00 for red and 0xF000 for alpha. At present the loop sets `format` to D3DFMT_A4R4G4B4, goes on to compare the D3DFMT_A8R3G3B2 row, which does not match, and leaves the result alone. With `FormatOfMasks` the search returns D3DFMT_A4R4G4B4 as soon as it reaches that row. If the alpha mask is 0 instead, neither of these two rows matches, since both have a nonzero alpha mask.

The check that ties run-length compression to a depth moves to the front of `FormatOfDepth`. With compression 1 and a `bitCount` of 4, the present code first sets `format` to D3DFMT_P8 and only afterwards returns E_FAIL. In the new code the function returns D3DFMT_UNKNOWN without reaching the switch, and DecodeDib turns that into E_FAIL. A depth of 2 is refused in both versions, today by the default case directly and afterwards through the same D3DFMT_UNKNOWN result.

For the nibble order I add `Nibble(value, k)`, which returns the low half for an odd `k` and the high half for an even one. The run code passes the same `value` for every `k`, so a count of 5 with 0x12 still gives 1, 2, 1, 2, 1, as the comment there says. The literal code passes `p[at]`, where `at` is already `k / 2`, and the row code passes `src[i / 2]`. I leave the indexing at the call sites because a run repeats one byte and does not advance through the data.

`UnpackRow` takes over the three-way branch of the row loop. For a 4-bit row of width 5 stored as 0x12, 0x34, 0x50, the present loop writes 1, 2, 3, 4, 5 into `dst`, and `UnpackRow` writes the same five bytes through `Nibble`. The low half of the third byte is ignored in both, because the loop ends at `width`. In a 1-bit row, pixel 10 is still bit 5 of the second byte, and the comment that explains this moves along with the code.

The copying branch needs some care, because it uses `outBytesPerPixel`, which is a local of DecodeDib. Inside `UnpackRow` I compute `bitCount / 8` instead of passing another parameter. Only depths of 8, 16, 24 and 32 can reach that branch, since 1 and 4 are handled above it and the other depths have no format, so the factor is 1, 2, 3 or 4. I still have to check that `outBytesPerPixel` has these same values, in particular 1 at 8 bits.

Row order and pitch stay with the loop in DecodeDib. The choice between `r` and `height - 1 - r` concerns the whole picture, so `dst` is still computed there, and `UnpackRow` has no need to know which way up the file is. The helpers all go into the unnamed namespace, so no header has to change. `Nibble` has to be defined ahead of the run-length decoder that uses it, while `UnpackRow` can follow that decoder at the end of the namespace.

Existing tests already call DecodeBmp and DecodeDib and compare the result with S_OK, E_FAIL or a per-case expected code, and those expectations must hold without change. The cases most worth pinning down are a 4-bit row of odd width, a run and a literal stretch of odd length in nibble data, a 1-bit row wider than 8 pixels, and a mask set that matches no row. Compression 1 at 4 bits and compression 2 at 8 bits should both give E_FAIL.

@@ -31,6 +31,40 @@
     {16, 0x3,  0x1C,   0xE0,     0xFF00,     D3DFMT_A8R3G3B2},
 };
 // clang-format on
+
+// The format whose depth and four masks equal those of the header, or D3DFMT_UNKNOWN when no row
+// matches. The header must hold at least 56 bytes.
+D3DFORMAT FormatOfMasks(const uint8_t* header, uint16_t bitCount) {
+  const uint32_t red = Read32(header + 40), green = Read32(header + 44), blue = Read32(header + 48),
+                 alpha = Read32(header + 52);
+  for (const BitFieldFormat& row : kBitFieldFormats)
+    if (row.bits == bitCount && row.blue == blue && row.green == green && row.red == red && row.alpha == alpha)
+      return row.format;
+  return D3DFMT_UNKNOWN;
+}
+
+// The format of a picture without masks, or D3DFMT_UNKNOWN when the depth is not supported or does
+// not go with the run-length compression.
+D3DFORMAT FormatOfDepth(uint16_t bitCount, uint32_t compression) {
+  if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4)) return D3DFMT_UNKNOWN;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return D3DFMT_P8;
+    case 16:
+      return D3DFMT_X1R5G5B5;
+    case 24:
+      return D3DFMT_R8G8B8;
+    case 32:
+      return D3DFMT_X8R8G8B8;
+    default:
+      return D3DFMT_UNKNOWN;
+  }
+}
+
+// The half of value that holds pixel k: the high half for even pixels, the low half for odd ones.
+uint8_t Nibble(uint8_t value, uint64_t k) { return (k & 1) ? value & 0xF : value >> 4; }
 
 // Run-length bits (RLE8, or RLE4 with one nibble per pixel) into a zeroed bottom-first picture. Runs and
 // deltas that leave the picture are clipped; data ending early keeps what was decoded.
@@ -49,7 +83,7 @@
     if (count > 0) {
       // With nibbles the two halves of the value alternate, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned k = 0; k < count; ++k) put(nibbles ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      for (unsigned k = 0; k < count; ++k) put(nibbles ? Nibble(value, k) : value);
       continue;
     }
     if (value == 0) {
@@ -71,12 +105,25 @@
       for (unsigned k = 0; k < value; ++k) {
         const size_t at = nibbles ? k / 2 : k;
         if (at >= available) return;
-        put(nibbles ? ((k & 1) ? p[at] & 0xF : p[at] >> 4) : p[at]);
+        put(nibbles ? Nibble(p[at], k) : p[at]);
       }
       // Literal data is padded to an even length, so those 3 bytes advance p by 4. The cap keeps p
       // from passing end when the padding byte is absent.
       p += std::min((bytes + 1) & ~size_t{1}, available);
     }
+  }
+}
+
+// One stored row into one output row. Pixels of 1 and 4 bits grow to one byte each; from 8 bits up
+// the row is copied without its padding.
+void UnpackRow(const uint8_t* src, uint8_t* dst, uint16_t bitCount, uint64_t width) {
+  if (bitCount == 1) {
+    // The leftmost pixel is in the highest bit: pixel 10 is bit 5 of the second byte.
+    for (uint64_t i = 0; i < width; ++i) dst[i] = (src[i / 8] >> (7 - i % 8)) & 1;
+  } else if (bitCount == 4) {
+    for (uint64_t i = 0; i < width; ++i) dst[i] = Nibble(src[i / 2], i);
+  } else {
+    std::memcpy(dst, src, width * (bitCount / 8));
   }
 }
 
@@ -117,38 +164,11 @@
   if (!decode::SideOk(width) || !decode::SideOk(height)) return E_FAIL;
   if (compression > 3) return E_NOTIMPL;
 
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (compression == 3) {
-    // The masks are read from inside the header, so a 40-byte header with masks after it is
-    // refused.
-    if (headerSize < 108) return E_FAIL;
-    const uint32_t red = Read32(data + 40), green = Read32(data + 44), blue = Read32(data + 48),
-                   alpha = Read32(data + 52);
-    for (const BitFieldFormat& row : kBitFieldFormats)
-      if (row.bits == bitCount && row.blue == blue && row.green == green && row.red == red && row.alpha == alpha)
-        format = row.format;
-    if (format == D3DFMT_UNKNOWN) return E_FAIL;
-  } else {
-    switch (bitCount) {
-      case 1:
-      case 4:
-      case 8:
-        format = D3DFMT_P8;
-        break;
-      case 16:
-        format = D3DFMT_X1R5G5B5;
-        break;
-      case 24:
-        format = D3DFMT_R8G8B8;
-        break;
-      case 32:
-        format = D3DFMT_X8R8G8B8;
-        break;
-      default:
-        return E_FAIL;
-    }
-    if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4)) return E_FAIL;
-  }
+  // The masks are read from inside the header, so a 40-byte header with masks after it is
+  // refused.
+  if (compression == 3 && headerSize < 108) return E_FAIL;
+  const D3DFORMAT format = compression == 3 ? FormatOfMasks(data, bitCount) : FormatOfDepth(bitCount, compression);
+  if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
   if (format == D3DFMT_P8) {
     uint8_t* palette = AllocatePalette();
@@ -199,14 +219,7 @@
   for (uint64_t r = 0; r < static_cast<uint64_t>(height); ++r) {
     const uint8_t* src = bits + r * fileRow;
     uint8_t* dst = out + (topFirst ? r : height - 1 - r) * pitch;
-    if (bitCount == 1) {
-      // The leftmost pixel is in the highest bit: pixel 10 is bit 5 of the second byte.
-      for (uint64_t i = 0; i < static_cast<uint64_t>(width); ++i) dst[i] = (src[i / 8] >> (7 - i % 8)) & 1;
-    } else if (bitCount == 4) {
-      for (uint64_t i = 0; i < static_cast<uint64_t>(width); ++i) dst[i] = (i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4;
-    } else {
-      std::memcpy(dst, src, width * outBytesPerPixel);
-    }
+    UnpackRow(src, dst, bitCount, width);
   }
   return S_OK;
 }
